Work passed to `Exclusively` or `Transaction` can leave by an exception without the cleanup that a normal return gets. When `Exclusively` work throws on PostgreSQL, the start-up advisory lock is never released. When `Transaction` work throws something not derived from `std::exception`, there is no rollback. In both cases the session goes back to the pool in that state and can block other nodes or later writes.

However the work ends, the lock should be released and an uncommitted transaction rolled back before the session is reused. Callers should keep getting the same errors and exceptions as today.

`Exclusively` takes the advisory lock with one query, runs `work()`, and releases the lock with a second query placed after that call. The unlock is therefore an ordinary statement on the normal path. If `work()` throws, control leaves the function at `Status done = work();` and the unlock never runs. The only thing that still happens is the destruction of `lease`, which hands the session back to the pool.

That matters because a PostgreSQL advisory lock belongs to its session, not to the function that asked for it. A pooled session keeps its connection open, so the lock stays held while nobody is using it. Another node that calls `pg_advisory_lock` with the same key then waits until that connection closes. The existing comment says that a lock left behind ends with the connection at the latest, which is true, but for a pooled connection that can be as late as the end of the process.

`Transaction` has a narrower form of the same problem. Its lambda catches `const std::exception&` and turns it into an `Error`, so a standard exception does reach the rollback. Anything else that is thrown passes through the lambda and out of the function, past both `Rollback` calls. The session then returns to the pool with its transaction still open. The header promises a rollback when `work` throws, without limiting that to standard exceptions, so the present code falls short of its own contract.

Take `Transaction` work that inserts a record and then executes `throw 42;`. Under the present lines the handler does not match an `int`, so `done` is never initialised and neither `Rollback` nor `Commit` is called. The caller receives the `int`, while the insert sits in an open transaction on an idle session. On SQLite that transaction probably still holds the write lock, and a later `Begin` on the same session probably fails. Under the new lines the caller still receives the `int`, but `open_` is true when `scope` is destroyed, so `Rollback` runs first.

For `Exclusively`, take work on PostgreSQL that throws `std::runtime_error("disk full")`. At present the exception reaches the caller and `pg_advisory_unlock` is never sent. With the new lines `held_` is true after `Take`, so the destructor of `lock` sends the unlock during unwinding, and the caller still sees the same exception with the text "disk full". I deliberately do not convert it to an `Error`. On SQLite the work simply runs, so its exceptions already pass straight through, and the two dialects should keep behaving alike.

I want the cleanup tied to scope, because that is the one mechanism that covers a return, an error and any exception alike. `StartupLock` holds the lock and `OpenTransaction` holds the transaction, and each one cleans up in its destructor only if its own start succeeded. Both live in the unnamed namespace and use only public members of `Impl`, so no header has to change. The lambda that builds the lock statement moves into `StartupLock` as `Call`, because taking and releasing the lock are its only uses.

The obvious alternative is a `catch (...)` in each function. In `Transaction` it would either swallow the exception behind an invented message, which changes what the caller gets, or clean up and rethrow, which adds a third explicit `Rollback` to the two already there. In `Exclusively` it would duplicate the unlock. Another option is a transaction-level advisory lock, which PostgreSQL drops when the transaction ends. That would keep a transaction idle for as long as `work` runs and expose start-up to any idle-in-transaction timeout on the server, so I prefer to keep the session-level lock.

Declaration order carries the correctness here. In both functions the lease comes first and the guard second, so the guard is destroyed first and its statement runs while the session is still ours. The reverse order would let another thread lease the session before the unlock or rollback. The return value is also complete before the guard is destroyed, so returning `done` or the result of `work()` directly is safe, and the cleanup is finished by the time the caller sees the result.

The flags need care at the edges. If `Begin` fails, `open_` stays false and no rollback is sent, which matches the present early return. If `pg_advisory_lock` fails, `held_` stays false, no unlock is sent, and the caller gets the query's error as before. If `Commit` fails, `open_` stays true, so the destructor rolls back and the caller gets the commit's error, just as the explicit branch does now. After a successful commit `open_` is false and nothing more is sent.

The conversion of standard exceptions in `Transaction` stays, so `throw std::runtime_error("x")` still comes back as an `Error` with the message "x". Its comment has to change, because it says the conversion is what brings an exception to the rollback below. From now on the conversion only decides what the caller sees, and the rollback no longer depends on it. The step that sends `NOTIFY` keeps its place before the commit, and a failed notification still makes `done` an error, which then ends in a rollback.

One risk comes with destructors: an exception that escapes one ends the process. `Query` returns a `Result` and `Rollback` returns nothing, so both probably handle database errors internally, but it still has to be checked that neither lets an exception out when the connection is gone. A failed unlock continues to be ignored, since the function has no better answer for it than the present code does.

A test for `Transaction` can run on SQLite: insert a record, throw an `int`, and expect that same `int` to reach the caller. It should then check that the record is absent and that a second transaction on the same handle succeeds. Tests for a returned error and for a standard exception should pin that their messages are unchanged. The lock needs a PostgreSQL test in which the first `Exclusively` call throws and a second handle on the same database then completes its own `Exclusively` call instead of waiting.

@@ -3,7 +3,7 @@
  * migration and transactions. A transaction leases one session, hands it to the caller's work
  * through a Tx, and reads back from that Tx whether an operation failed and whether configuration
  * was written. Those two marks decide between rollback and commit, and whether other nodes are
- * notified.
+ * notified. The lock and the transaction are each held by a scope, so they end however the work ends.
  */
 #include "internal/orm/db.hpp"
 
@@ -29,6 +29,68 @@
 
 // The advisory lock key of start-up: "quorvane" in ASCII.
 constexpr int64_t kStartupLock = 0x71756f7276616e65;
+
+// The start-up lock on one session: held from a successful Take to the end of the scope, also when
+// an exception leaves it.
+class StartupLock {
+  public:
+    StartupLock(const Impl& impl, void* session) : impl_(impl), session_(session) {}
+    StartupLock(const StartupLock&) = delete;
+    StartupLock& operator=(const StartupLock&) = delete;
+    ~StartupLock() {
+        // A lock left behind ends with the session's connection at the latest.
+        if (held_) (void)Call("pg_advisory_unlock");
+    }
+
+    // Waits until no other session holds the lock.
+    Status Take() {
+        Status taken = Call("pg_advisory_lock");
+        held_ = taken.ok();
+        return taken;
+    }
+
+  private:
+    Status Call(const std::string& function) const {
+        Statement st{"SELECT 1 FROM " + function + "(", {}};
+        st.Bind(kStartupLock);
+        st.sql += ")";
+        auto called = impl_.Query(session_, st, 1);
+        if (!called) return called.error();
+        return {};
+    }
+
+    const Impl& impl_;
+    void* session_;
+    bool held_ = false;
+};
+
+// A transaction on one session: rolled back at the end of the scope unless a commit succeeded.
+class OpenTransaction {
+  public:
+    OpenTransaction(const Impl& impl, void* session) : impl_(impl), session_(session) {}
+    OpenTransaction(const OpenTransaction&) = delete;
+    OpenTransaction& operator=(const OpenTransaction&) = delete;
+    ~OpenTransaction() {
+        if (open_) impl_.Rollback(session_);
+    }
+
+    Status Begin() {
+        Status begun = impl_.Begin(session_);
+        open_ = begun.ok();
+        return begun;
+    }
+    // After a failure the transaction still counts as open, so the destructor ends it.
+    Status Commit() {
+        Status committed = impl_.Commit(session_);
+        open_ = !committed.ok();
+        return committed;
+    }
+
+  private:
+    const Impl& impl_;
+    void* session_;
+    bool open_ = false;
+};
 
 }  // namespace
 
@@ -61,18 +123,10 @@
     // made by work lease other sessions meanwhile.
     auto lease = impl_->Acquire();
     if (!lease) return lease.error();
-    auto call = [](std::string function) {
-        Statement st{"SELECT 1 FROM " + function + "(", {}};
-        st.Bind(kStartupLock);
-        st.sql += ")";
-        return st;
-    };
-    auto locked = impl_->Query(lease->session(), call("pg_advisory_lock"), 1);
-    if (!locked) return locked.error();
-    Status done = work();
-    // A lock left behind ends with the session's connection at the latest.
-    (void)impl_->Query(lease->session(), call("pg_advisory_unlock"), 1);
-    return done;
+    // Declared after the lease, so the unlock runs before the session returns to the pool.
+    StartupLock lock(*impl_, lease->session());
+    if (auto taken = lock.Take(); !taken) return taken;
+    return work();
 }
 
 Status DB::Migrate() {
@@ -85,10 +139,12 @@
     auto lease = impl_->Acquire();
     if (!lease) return lease.error();
     void* session = lease->session();
-    if (auto ok = impl_->Begin(session); !ok) return ok;
+    // Declared after the lease, so a rollback runs before the session returns to the pool.
+    OpenTransaction scope(*impl_, session);
+    if (auto ok = scope.Begin(); !ok) return ok;
     Tx tx = Impl::MakeTx(session, *impl_);
-    // Turns an exception into an ordinary error, so that it reaches the rollback below instead of
-    // leaving with the transaction open.
+    // Turns a standard exception into an ordinary error for the caller. Anything else that is
+    // thrown passes on to the caller, and the scope rolls back on the way.
     Status done = [&]() -> Status {
         try {
             return work(tx);
@@ -106,17 +162,9 @@
             Statement{std::string("NOTIFY ") + kConfigChannel + ", '" + nodeTag_ + "'", {}});
         if (!notified) done = notified.error();
     }
-    if (!done) {
-        impl_->Rollback(session);
-        return done;
-    }
-    if (auto ok = impl_->Commit(session); !ok) {
-        // Ends the transaction before the session returns to the pool, and the caller gets the
-        // commit's error.
-        impl_->Rollback(session);
-        return ok;
-    }
-    return {};
+    // On an error here or from the commit, the scope rolls back and the caller gets that error.
+    if (!done) return done;
+    return scope.Commit();
 }
 
 }  // namespace quorvane::orm
